The readers of a dataset's databases are documented to stop once `readsStopped` is set, but the tests leave that promise unchecked. Check, for both the logs and the metrics database, that a long query completes while reads are allowed and fails once they are stopped, so that a regression cannot go unnoticed.

`buildDatasetDatabases` takes a shared `readsStopped` flag, and its header says that readers of both databases stop once that flag is set. The existing tests probably pass a flag that stays false throughout, so they would still pass if one of the two pools lost its stop check. The logs database is built from the export and the metrics database comes from a snapshot, so their readers could be set up differently. I therefore want each pool checked separately.

The query must do enough work for SQLite to notice a stop, because a stop check probably runs only after a certain number of virtual machine steps, and a tiny SELECT could finish before the first check. A recursive query that counts 1000000 generated rows is long enough, needs no table from either schema, and still ends by itself if the stop is broken. An endless query would hang the test program instead of failing it.

With the flag false, the count must be 1000000 on `databases.logs` and on `databases.metrics`. This first pass shows that the query is valid and that a reader lets it finish, so the later failure cannot be blamed on bad SQL. With the flag true, the same call must throw `SQLite::Exception`, the type through which `ConnectionPool` reports its errors. If one pool ignored the flag, its call would return 1000000 again, `EXPECT_THROW` would fail, and the trace would name the database file and the state of the flag.

I go through both pools with the flag false before I set it, and I never set it back to false, because nothing promises that a stopped reader can be used again. I do not compare the exception's text either, since the header specifies none. I set the flag between queries and not from a second thread during one, which keeps the test free of timing. Because the test now names `SQLite::Exception` itself, the file should include `SQLiteCpp/Exception.h` directly, next to `SQLiteCpp/Database.h`.

@@ -1,6 +1,7 @@
 #include "app/datasets/dataset_databases.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,37 @@
       EXPECT_EQ(testing::modeOf(entry.path()), 0600) << name;
     }
     EXPECT_GE(files, 4) << "both databases and their -wal and -shm";
+  }
+}
+
+// A long query on either database runs to its end while reads are allowed and fails once they are
+// stopped.
+TEST(DatasetDatabases, ReadersOfBothStopOnceAsked) {
+  testing::TempDir dir;
+  testing::writeRawZip(dir / "dataset.zip",
+                       {{"log.ndjson", testing::datasetSamples().logExport},
+                        {"metrics.db", testing::datasetSamples().metricsSnapshot}});
+  const auto readsStopped = std::make_shared<std::atomic<bool>>(false);
+  const DatasetDatabases databases = buildDatasetDatabases(
+      unpackDataset(dir / "dataset.zip", dir / "dataset", std::uintmax_t{1} << 30), {},
+      readsStopped);
+  const auto countRows = [](SQLite::Database& db) {
+    return db
+        .execAndGet(
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 1000000) "
+            "SELECT count(*) FROM n")
+        .getInt();
+  };
+  for (const bool stopped : {false, true}) {
+    readsStopped->store(stopped);
+    for (ConnectionPool* pool : {databases.logs.get(), databases.metrics.get()}) {
+      SCOPED_TRACE(pool->path().filename().string() + (stopped ? ", stopped" : ", allowed"));
+      if (stopped) {
+        EXPECT_THROW((void)pool->read(countRows), SQLite::Exception);
+      } else {
+        EXPECT_EQ(pool->read(countRows), 1'000'000);
+      }
+    }
   }
 }
 
